The tests of the line encoder give nearly every table row to a brand-new encoder, although the encoder promises that each line is encoded on its own. Something left behind by an earlier line, such as an old field value, a kept text or a half-read line, would go unnoticed. We want the table rows to hold also when the same encoder has already taken other lines, whether those were encoded, skipped or refused. The test that counts left-out GNS modes should also check each line's sentence and the count after it, not just the final total.

The table tests for the line encoder all have the same shape: they construct a `Host::C_LineEncoder`, encode the row's line, and compare either the sentence or the beginning of the reason. The encoder is a local variable of the check, so it has no past when the row's line arrives. That pins down what one line gives, but not what a line gives after another one.

That second question matters because of how the class is built. Its header says that each line is encoded on its own, yet the object keeps a text, a buffer, a writer, a frame recognizer and a reason as members between calls. A caller that converts a whole input probably uses one encoder throughout, so a value that survives from one line to the next would end up in a real sentence while every table test still passed.

Two tests do reuse an encoder, but neither closes the gap. `KnowsALineThatIsCutOff` gives one encoder many lines, and every one of them is refused, so it never checks that a sentence comes out correctly after a refusal. `CountsModesLeftOut` encodes four GNS lines in a row, but it discards the outcomes and looks only at `ModesLeftOut()` at the end.

The cut-off test makes a good first example. Its line is a GGA with only the talker "GP". Under the present lines the prefix of length 1, which is just the opening brace, gives `Refused` and a reason that begins with "incomplete", and then the next prefix follows. Under the new lines the complete line follows each prefix on the same encoder, and it must give `$GPGGA,,,,,,,,,,M,,M,,*56` with CR LF. If the encoder held on to part of the broken line, this is where it would show.

The counting test is the second example. Its talkers are GA, GN and GP with one "rtk" mode each, then GP with an empty array, and the expected total is 2. An encoder that wrongly counted GN and missed GP would also reach 2. With the count checked after every line, the values must be 1, 1, 2, 2, so that encoder fails at GN with 2 instead of 1.

I also want that test to look at the sentences, because a count of left-out modes means little if the letters are still written. The GA and GP lines must have an empty mode field, while the GN line must have "R" there. I add `"nav_status":"not valid"` to these lines so that the last field is a definite "V". A plain GGA line at the end shows that another message leaves the count at 2.

For the table rows, the simplest idea would be to make the encoder static and let the rows share it. I decide against that. The result of a row would then depend on which rows ran before it, so a filtered run could pass where the full run fails, and a failure would not say which earlier line caused it. Each row should stay independent and bring its own past.

So `WithEachEncoder` runs a row's check on a new encoder first, which keeps exactly what is tested today. It then runs the same check on one further encoder per row of `kEarlier`, after that encoder has taken the earlier line. The outcome of the earlier line is checked as well, because a past that is not what its name says would prove nothing. `SCOPED_TRACE` names the earlier line, so a failure points at the pair.

The seven earlier lines are chosen for what they could leave behind. A GGA with all its fields would show up as values in a later sentence with empty fields. A HDT line whose received text is kept, and another whose text has the wrong checksum, exercise the handling of received text in two ways. A GNS with modes covers the array. A refusal for an unknown member comes with valid members beside it, another line stops in the middle of its JSON, and an event is skipped.

One past line cannot reveal something that only builds up slowly. For that I add `KeepsNothingOverManyLines`, in which one encoder takes the rows of all four tables and then takes them all again. In the second round, every row meets an encoder that has already seen every kind of line in the tables. The two tests differ in purpose: the rows with a single earlier line locate a fault, and the long run catches an accumulated one.

The comparisons themselves should exist once, now that seven tests need them. `ExpectSentence` and `ExpectReason` hold the same assertions that the tests have today. `WholeSentence` takes over the rule from `LineWithText`: a body that starts with "!" keeps it, and any other gets "$". `NmeaSentence` always puts "$" in front, so the first character still has to be set back for "!AIVDM". The checksum is not affected, since it covers only what follows the first character. For bodies without "!" the result equals the expression that `EncodedLine` builds now.

`TextLine` has to move above the tables, because `kEarlier` needs it for the line with a kept text. Its body stays the same. The order of definitions also matters at run time: `kEarlier` holds `std::string` members, so it is initialized dynamically, and it only calls functions and uses literals, not any table that comes later in the file.

There are limits to what I assert. I do not check `Reason()` after an encoded line, nor `Sentence()` after a refused one. The header describes the sentence as that of an encoded line and the reason as that of a skipped or refused line, so anything beyond that would turn an accident into a requirement. I also leave open whether a refused GNS line may count its modes.

One detail concerns `ASSERT_EQ` in a helper: it returns from `ExpectSentence` only, not from the calling test. That suits this purpose, because the remaining encoders and rows are still worth checking after one failure. The run time grows, since each row now uses eight encoders instead of one, but these are short lines and I expect the cost to be small. Whether the encoder meets every new check still has to be confirmed by running them; its documented contract says that it should.

@@ -4,7 +4,8 @@
  * why the line was not encoded. The lines are built from a message name and the members of
  * "fields", or they carry the sentence's own text. Expected sentences are NmeaSentence of the
  * body, and reasons are compared only by how they begin. The encoder also counts, across calls,
- * modes that a GNS sentence could not hold.
+ * modes that a GNS sentence could not hold. Nothing else may pass from one line to the next, so
+ * the rows of the tables are tried with a new encoder and with encoders that have had other lines.
  */
 #include "apps/velagnss/json/LineEncoder.h"
 
@@ -22,6 +23,66 @@
 // {"protocol":"nmea","message":"GGA","fields":{"talker":"GP"}}, which is 60 characters long.
 std::string Line(std::string_view message, std::string_view fields) {
   return fmt::format(R"({{"protocol":"nmea","message":"{}","fields":{{{}}}}})", message, fields);
+}
+
+// A line of `decode`, with these members.
+std::string TextLine(std::string_view body, std::string_view members) {
+  // The "text" member holds the whole sentence as NmeaSentence writes it.
+  return fmt::format(R"({{"protocol":"nmea",{},"text":"{}"}})", members, NmeaSentence(body));
+}
+
+// The sentence of a body, with CR LF. A body that starts with "!" keeps it, and any other body gets "$".
+std::string WholeSentence(std::string_view body) {
+  const bool hasStart = body.starts_with('!');
+  std::string sentence = NmeaSentence(hasStart ? std::string(body) : "$" + std::string(body)) + "\r\n";
+  // NmeaSentence always writes "$" in front, so "!AIVDM" gets its own first character back. The checksum begins
+  // behind it.
+  if (hasStart) sentence[0] = '!';
+  return sentence;
+}
+
+// Encodes a line that must give the sentence of `body`.
+void ExpectSentence(Host::C_LineEncoder& encoder, std::string_view line, std::string_view body) {
+  ASSERT_EQ(encoder.Encode(line), t_Outcome::Encoded) << encoder.Reason();
+  EXPECT_EQ(encoder.Sentence(), WholeSentence(body));
+}
+
+// Encodes a line that must be skipped or refused, with a reason that begins like this.
+void ExpectReason(Host::C_LineEncoder& encoder, std::string_view line, t_Outcome outcome, const char* reason) {
+  EXPECT_EQ(encoder.Encode(line), outcome);
+  EXPECT_THAT(encoder.Reason(), testing::StartsWith(reason));
+}
+
+// A line that an encoder takes before the one that is tested. Each could leave something else behind.
+struct S_EarlierLine {
+  const char* name;
+  std::string line;
+  t_Outcome outcome;
+};
+// clang-format off
+const S_EarlierLine kEarlier[] = {
+    {"AllFields",     Line("GGA", R"("talker":"GN","time_of_day_s":45319.5,"latitude_deg":-48.125,"longitude_deg":-11.5,"quality":4,)"
+                                  R"("satellites":8,"hdop":0.9,"altitude_m":545.4,"geoid_separation_m":46.9,"differential_age_s":1.5,"reference_station":42)"), t_Outcome::Encoded},
+    {"Modes",         Line("GNS", R"("talker":"GN","modes":["rtk","rtk float","not valid"],"satellites":254,"nav_status":"caution")"), t_Outcome::Encoded},
+    {"KeptText",      TextLine("$GPHDT,07.50,T", R"("message":"HDT","result":0,"fields":{"talker":"GP","heading_true_deg":7.5})"), t_Outcome::Encoded},
+    {"WrongChecksum", R"({"protocol":"nmea","text":"$GPHDT,1,T*00","message":"HDT","fields":{"talker":"GP","heading_true_deg":8}})", t_Outcome::Encoded},
+    {"UnknownMember", Line("GGA", R"("talker":"GP","satellites":8,"hdop":0.9,"hdopp":1)"), t_Outcome::Refused},
+    {"CutOff",        R"({"protocol":"nmea")", t_Outcome::Refused},
+    {"Event",         R"({"schema":1,"event":"skipped","offset":0})", t_Outcome::Skipped},
+};
+// clang-format on
+
+// Calls `check` with a new encoder, and then with one more for each row of kEarlier, which has had that line.
+template <class Check>
+void WithEachEncoder(const Check& check) {
+  Host::C_LineEncoder unused;
+  check(unused);
+  for (const S_EarlierLine& earlier : kEarlier) {
+    SCOPED_TRACE(std::string("after the line ") + earlier.name);
+    Host::C_LineEncoder encoder;
+    EXPECT_EQ(encoder.Encode(earlier.line), earlier.outcome);
+    check(encoder);
+  }
 }
 
 // One table row: a line made by Line and the sentence it must give.
@@ -50,12 +111,10 @@
 // clang-format on
 
 TEST_ROWS(EncodedLine, IsTheSentence, kEncoded, row) {
-  Host::C_LineEncoder encoder;
   // In the Gga row, -48.125° becomes 4807.50000000,S (48°, then 0.125 × 60 = 7.5 minutes), and
   // 45319.5 s becomes 123519.50.
-  ASSERT_EQ(encoder.Encode(Line(row.message, row.fields)), t_Outcome::Encoded) << encoder.Reason();
-  // The sentence is the body after "$", passed through NmeaSentence, with CR LF after it.
-  EXPECT_EQ(encoder.Sentence(), NmeaSentence(std::string("$") + row.body) + "\r\n");
+  const std::string line = Line(row.message, row.fields);
+  WithEachEncoder([&](Host::C_LineEncoder& encoder) { ExpectSentence(encoder, line, row.body); });
 }
 
 // A line that is skipped or refused, and the reason it must give.
@@ -114,12 +173,6 @@
 };
 // clang-format on
 
-// A line of `decode`, with these members.
-std::string TextLine(std::string_view body, std::string_view members) {
-  // The "text" member holds the whole sentence as NmeaSentence writes it.
-  return fmt::format(R"({{"protocol":"nmea",{},"text":"{}"}})", members, NmeaSentence(body));
-}
-
 struct S_TextCase {
   const char* name;
   std::string line;
@@ -147,15 +200,7 @@
   // The text is kept when the fields give the same sentence or when it was not decoded. It is
   // rebuilt from the fields when they change it, when the message differs, or when the text is not
   // a sentence or holds a line end.
-  Host::C_LineEncoder encoder;
-  ASSERT_EQ(encoder.Encode(row.line), t_Outcome::Encoded) << encoder.Reason();
-  // A body that starts with "!" keeps it, and any other body gets "$".
-  const std::string body = row.body[0] == '!' ? row.body : std::string("$") + row.body;
-  std::string expected = NmeaSentence(body) + "\r\n";
-  // The expected sentence begins with the body's own first character, so "!AIVDM" is expected to
-  // begin with "!".
-  expected[0] = body[0];
-  EXPECT_EQ(encoder.Sentence(), expected);
+  WithEachEncoder([&](Host::C_LineEncoder& encoder) { ExpectSentence(encoder, row.line, row.body); });
 }
 
 // Refusals for generic, proprietary, ROT and TXT lines, which the first table does not reach.
@@ -168,9 +213,7 @@
     {"TwoLetters", Line("ROT", R"("talker":"GN","status":"AA")"), kRefused, "fields: status: \"AA\" is not one"},
 };
 TEST_ROWS(OtherSentenceLine, HasAReason, kMoreOthers, row) {
-  Host::C_LineEncoder encoder;
-  EXPECT_EQ(encoder.Encode(row.line), row.outcome);
-  EXPECT_THAT(encoder.Reason(), testing::StartsWith(row.reason));
+  WithEachEncoder([&](Host::C_LineEncoder& encoder) { ExpectReason(encoder, row.line, row.outcome, row.reason); });
 }
 
 // With the second argument true, every proper prefix of a valid line is refused as incomplete.
@@ -180,30 +223,72 @@
   for (std::size_t length = 1; length < line.size(); ++length) {
     EXPECT_EQ(encoder.Encode(line.substr(0, length), true), kRefused);
     EXPECT_THAT(encoder.Reason(), testing::StartsWith("incomplete")) << line.substr(0, length);
+    // The part that was refused leaves nothing behind for the whole line.
+    ExpectSentence(encoder, line, "GPGGA,,,,,,,,,,M,,M,,");
   }
   // "{]" is wrong JSON rather than a line that stops early, so the reason is the column of "]",
   // not "incomplete".
   encoder.Encode("{]", true);
   EXPECT_EQ(encoder.Reason(), "not valid JSON (column 2)");
+  ExpectSentence(encoder, line, "GPGGA,,,,,,,,,,M,,M,,");
 }
 
 // The NUL in TextAfterNul follows the 60 characters of the valid line, so the error is at column
 // 61. In CutOff the 18 characters end before column 19.
 TEST_ROWS(OtherLine, HasAReason, kOthers, row) {
+  WithEachEncoder([&](Host::C_LineEncoder& encoder) { ExpectReason(encoder, row.line, row.outcome, row.reason); });
+}
+
+// The same encoder takes all five lines, so the count adds up across calls.
+TEST(LineEncoder, CountsModesLeftOut) {
+  struct S_Step {
+    std::string line;
+    const char* body;    // of the sentence
+    unsigned int count;  // after the line
+  };
+  // Two of the lines are counted: those of GA and GP write no mode. GN writes its mode, an empty
+  // array has no mode to leave out, and a GGA has no modes at all.
+  // clang-format off
+  const S_Step steps[] = {
+      {Line("GNS", R"("talker":"GA","modes":["rtk"],"nav_status":"not valid")"), "GAGNS,,,,,,,,,,,,,V",  1},
+      {Line("GNS", R"("talker":"GN","modes":["rtk"],"nav_status":"not valid")"), "GNGNS,,,,,,R,,,,,,,V", 1},
+      {Line("GNS", R"("talker":"GP","modes":["rtk"],"nav_status":"not valid")"), "GPGNS,,,,,,,,,,,,,V",  2},
+      {Line("GNS", R"("talker":"GP","modes":[],"nav_status":"not valid")"),      "GPGNS,,,,,,,,,,,,,V",  2},
+      {Line("GGA", R"("talker":"GP")"),                                          "GPGGA,,,,,,,,,,M,,M,,", 2},
+  };
+  // clang-format on
   Host::C_LineEncoder encoder;
-  EXPECT_EQ(encoder.Encode(row.line), row.outcome);
-  EXPECT_THAT(encoder.Reason(), testing::StartsWith(row.reason));
-}
-
-// The same encoder takes all four lines, so the count adds up across calls.
-TEST(LineEncoder, CountsModesLeftOut) {
+  EXPECT_EQ(encoder.ModesLeftOut(), 0U);
+  for (const S_Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ExpectSentence(encoder, step.line, step.body);
+    EXPECT_EQ(encoder.ModesLeftOut(), step.count);
+  }
+}
+
+// One encoder takes the rows of all four tables, as it would take the lines of a file. In the second
+// round it has had every row before.
+TEST(LineEncoder, KeepsNothingOverManyLines) {
   Host::C_LineEncoder encoder;
-  for (const char* talker : {"GA", "GN", "GP"})
-    encoder.Encode(Line("GNS", fmt::format(R"("talker":"{}","modes":["rtk"])", talker)));
-  encoder.Encode(Line("GNS", R"("talker":"GP","modes":[])"));
-  // Two of the four lines are counted. GnsOfOneSystem shows that a GA line writes no mode, and an
-  // empty array has no mode to leave out.
-  EXPECT_EQ(encoder.ModesLeftOut(), 2U);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const S_OtherCase& row : kOthers) {
+      SCOPED_TRACE(row.name);
+      ExpectReason(encoder, row.line, row.outcome, row.reason);
+    }
+    for (const S_EncodedCase& row : kEncoded) {
+      SCOPED_TRACE(row.name);
+      ExpectSentence(encoder, Line(row.message, row.fields), row.body);
+    }
+    for (const S_OtherCase& row : kMoreOthers) {
+      SCOPED_TRACE(row.name);
+      ExpectReason(encoder, row.line, row.outcome, row.reason);
+    }
+    for (const S_TextCase& row : kTexts) {
+      SCOPED_TRACE(row.name);
+      ExpectSentence(encoder, row.line, row.body);
+    }
+  }
 }
 
 }  // namespace
